A TestWorld's temporary data folder is only deleted by its destructor. A world that is allocated once and never deleted, as the fuzz targets do, therefore leaves a lumo-test folder behind on every run, and so does a TestWorld whose World fails to construct. These folders pile up in the system's temporary directory. After a normal process exit the folders this process made should be gone, and a failed construction should clean up at once and still report its original exception. Folders kept with keepDataFolder must stay, and a forked child must not delete its parent's folders when it exits.

MakeTempFolder creates the folder with mkdtemp and returns its path, which the constructor stores in dataDir. From then on the destructor is the only code that deletes it: it resets worldPtr and, unless keepData is set, calls remove_all on dataDir. The folder's lifetime therefore depends entirely on that destructor running.

There are two ways for it not to run. The first is a world that is leaked on purpose: the fuzz targets hold a static pointer to a TestWorld made with new and never delete it, which is reasonable for a process that reuses one world for all its inputs. The second is an exception from make_unique<World> or AddSink inside the constructor. C++ destroys the members that are already built but does not run ~TestWorld for an object whose constructor failed, and destroying a std::filesystem::path removes nothing from disk. The default constructor delegates to this one, so it has the same gap.

I could change the fuzz targets to delete their world, but that repairs callers one at a time and does nothing for a constructor that throws. The file that creates the folder should also guarantee its removal. So I keep a process-wide record of the folders still awaiting removal: MakeTempFolder adds an entry, normal removal drops it, and whatever remains is swept when the process ends.

The sweep is the destructor of a namespace-scope object, ExitSweep. I prefer that to registering an exit handler when the first folder is made, because of ordering. Destructors of statics run in reverse order of construction, so an object set up during start-up is destroyed after function-local statics that are first reached once main is running. A TestWorld that is such a static, held by value, is then taken down properly before the sweep looks at the record.

Statics in other source files that are initialised during start-up have no guaranteed order relative to ExitSweep, so a world may still be destroyed after the sweep. For that reason the record itself is allocated once and never destroyed: a late ~TestWorld can still lock the mutex and erase its entry. The destructor also still calls remove_all itself, so anything the world writes back into the folder while shutting down is removed as well. Whether World copes quietly with a missing folder during such a late shutdown still has to be checked, but that order is unusual.

Forking needs care. A child process inherits a copy of the record, and if it leaves through exit it runs the same static destructors as its parent. Without a check, the child would delete folders that the parent's worlds still use. Each entry therefore stores the process id that made the folder, and the sweep skips entries whose owner differs from getpid(). If process 100 makes a folder and forks process 101, the exit of 101 leaves the folder alone and the exit of 100 removes it.

Worlds may be created on several threads, so a mutex guards the record. RemoveTempFolder erases the entry before it deletes the directory. The other order has a small race: once the directory is gone, mkdtemp on another thread could hand out the same name, and the erase that follows would drop the new folder's entry. Erasing first closes that window, because the name cannot be reused while the directory exists. The price is that a failed deletion is not retried at exit, which matches what the destructor does today.

For a failed construction, waiting for the sweep would be enough in the end, but a long test process would carry the folder until it finishes. So I wrap the two statements that build the world and attach the capture sink in a try block. The handler resets worldPtr first, in case the world was built and only AddSink threw, then removes the folder unless it is to be kept, and rethrows. The caller receives the same exception as today. Anything thrown earlier in the constructor body, such as a failed allocation, is still covered by the entry in the record.

keepDataFolder has to hold on every path. MakeTempFolder receives the flag and does not record a folder that should stay, so the sweep never learns about it. The destructor and the new handler both test keepData before removing anything. A folder kept for inspection is therefore also kept when construction fails, which is probably when someone most wants to look inside it.

Take a fuzz process whose leaked world gets the folder lumo-test-a1B2c3. Under the present code the process returns from main, no destructor runs and lumo-test-a1B2c3 stays on disk; ten such runs leave ten folders. With the record, the folder is still listed when ExitSweep is destroyed, its owner matches the current process, and remove_all deletes it. For a TestWorld on the stack, the destructor resets the world and removes the folder exactly when it does now, and the sweep finds no entry for it.

The guarantee has limits. A process that aborts, is killed or calls _exit runs no static destructors, so its folders stay behind. Sweeping old lumo-test folders at start-up would catch those, but it could also delete the folder of another test process running at the same moment, or one that was kept on purpose. I leave that out, and the comment at the top of the file promises removal only on a normal exit.

Tests should pin down the process-level behaviour with a child process that leaks a TestWorld and exits normally, after which its dataFolder() must not exist. The same child with keepDataFolder set must leave the folder in place. A third case creates a world in the parent, forks, lets the child call exit, and checks that the parent's folder is still there. The constructor path needs a configuration that makes World throw; which option does that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Runs a headless World for tests, with a manual clock, a captured log and a temporary data folder
  * of its own. The test advances it by frames, by world time or until a condition holds, and the
- * destructor takes the world down and then removes the folder unless asked to keep it.
+ * destructor takes the world down and then removes the folder unless asked to keep it. The folder of
+ * a world that is never destroyed is removed when the process exits normally.
  */
 #include "engine/testing/TestWorld.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 #ifndef LUMO_SOURCE_DIR
 #error "LUMO_SOURCE_DIR must name the source tree"
@@ -22,12 +27,61 @@
 }
 
 namespace {
-std::filesystem::path MakeTempFolder() {
+// The folders that no destructor has removed yet. A world may be leaked on purpose (one world for a
+// whole fuzzing process), and then only the end of the process can clean up after it.
+struct PendingFolder {
+    std::filesystem::path path;
+    pid_t owner; // the process that made the folder
+};
+
+struct PendingFolders {
+    std::mutex mutex;
+    std::vector<PendingFolder> items;
+};
+
+// Never destroyed: a static world of another file may be taken down after the statics of this one.
+PendingFolders& Pending() {
+    static PendingFolders* const folders = new PendingFolders;
+    return *folders;
+}
+
+// The entry goes before the folder: once the folder is gone, mkdtemp may hand out its name again.
+void RemoveTempFolder(const std::filesystem::path& folder) {
+    {
+        const std::lock_guard<std::mutex> lock(Pending().mutex);
+        std::erase_if(Pending().items, [&](const PendingFolder& item) { return item.path == folder; });
+    }
+    // The error code version keeps a failed deletion from throwing out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes what is left at a normal exit. As a namespace-scope object it is destroyed after the
+// function-local statics that are first reached once main runs. A forked child inherits the list
+// but must leave its parent's folders alone.
+struct ExitSweep {
+    ~ExitSweep() {
+        const std::lock_guard<std::mutex> lock(Pending().mutex);
+        for (const PendingFolder& item : Pending().items) {
+            if (item.owner == getpid()) {
+                std::error_code ec;
+                std::filesystem::remove_all(item.path, ec);
+            }
+        }
+    }
+};
+ExitSweep exitSweep;
+
+std::filesystem::path MakeTempFolder(bool keep) {
     // mkdtemp replaces the six X characters in this string with a unique ending, so afterwards it
     // holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "lumo-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
+    }
+    if (!keep) {
+        const std::lock_guard<std::mutex> lock(Pending().mutex);
+        Pending().items.push_back(PendingFolder{pattern, getpid()});
     }
     return pattern;
 }
@@ -35,7 +89,8 @@
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
-TestWorld::TestWorld(Options options) : dataDir(MakeTempFolder()), keepData(options.keepDataFolder) {
+TestWorld::TestWorld(Options options)
+    : dataDir(MakeTempFolder(options.keepDataFolder)), keepData(options.keepDataFolder) {
     manualClock = std::make_shared<ManualClock>(options.frameSeconds);
     capture = std::make_shared<CaptureLogSink>();
     WorldConfig config;
@@ -44,17 +99,24 @@
     config.headless = true;
     config.consoleLog = options.consoleLog;
     config.clock = manualClock;
-    worldPtr = std::make_unique<World>(std::move(config));
-    worldPtr->Log().AddSink(capture);
+    try {
+        worldPtr = std::make_unique<World>(std::move(config));
+        worldPtr->Log().AddSink(capture);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        worldPtr.reset();
+        if (!keepData) {
+            RemoveTempFolder(dataDir);
+        }
+        throw;
+    }
 }
 
 TestWorld::~TestWorld() {
-    // The world goes first, so nothing in it still uses the folder while it is deleted. The error
-    // code version of remove_all keeps a failed deletion from throwing out of a destructor.
+    // The world goes first, so nothing in it still uses the folder while it is deleted.
     worldPtr.reset();
     if (!keepData) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
+        RemoveTempFolder(dataDir);
     }
 }
 
